Let the recording device stand-in answer home-search queries. Today a test can set done flags, positions and machine-I/O words, but it has no way to decide what HomeIsBusy and HomeGetSuccess report, so the caller's output variables stay as they were. Code that polls a home search or checks its outcome therefore cannot be driven to a chosen result. A test should be able to set the busy flag and the success flag per channel, a set success flag should follow HomeSetSuccess, unset channels should stay untouched, and stubReset should forget both.

The opening comment gives the contract of this stand-in: every call is journalled, the return value is the result set for its name or 0, and outputs are written only from state that a test has set. The comment then lists that state as servo count, positions, done flags, machine-I/O words, list states and speed patterns. Nothing about homing is on the list, and the maps in State agree with it: there is a map for mio, one for listStates and one for positions, but no field for a home search.

The device API does have two home queries with outputs that report how a search stands. HomeIsBusy takes a channel and an int pointer for the busy flag, and HomeGetSuccess takes a channel and an int pointer for the success flag. Without state behind them, both calls return a status and leave the pointed-to int alone. A caller that starts its variable at 0 always sees "not busy" and "not successful", and a caller that leaves it uninitialised reads garbage. A test can steer the return code, but not the answer.

Take a concrete case. A test has int busy = 7 and calls HomeIsBusy(2, &busy) with no result set for that name. At present the call returns 0 and busy is still 7. With the new state, the test first calls stubSetHomeBusy(2, 0). The same HomeIsBusy call then still returns 0, but busy becomes 0. If the test asks for channel 3 instead, which has no flag, busy stays 7, as the rule about unset state demands.

I considered deriving the busy answer from the done flags, since a finished axis is not homing. That would save a setter, but it would change what existing tests get: any test that sets done flags and also polls HomeIsBusy would suddenly see its output written. It would also make it impossible to describe an axis that is done while its home search still counts as busy. Separate maps, homeBusy and homeSuccess, keep the two ideas apart and change nothing until a test asks for it.

Success needs one thing more than busy does, because the API also has HomeSetSuccess, which takes a channel and a flag. If a test sets channel 2 to 1 and the code under test then calls HomeSetSuccess(2, 0), a later HomeGetSuccess that still answered 1 would contradict the device the test is modelling. So the handler for HomeSetSuccess updates the stored flag. In this example HomeGetSuccess writes 0 after the call, where today it writes nothing at all.

That update happens only when the test has already set a success flag for the channel. If HomeSetSuccess created the entry itself, a test that never touched home state would find HomeGetSuccess writing its output, which breaks the contract in the opening comment. Checking homeSuccess.find(channel) first keeps such a test as it is now: the call is journalled and the output is left alone. The value is stored as passed, without folding it to 0 or 1, so the stand-in adds no interpretation of its own.

The journal text should not change for these three functions. Each handler calls record with the same arguments in the same order as the table row, and the output pointers go in as const void*, so they are still printed as addresses. The return value is whatever record gives back, so a result set through stubSetResult still reaches the caller. The flag is written even when that result is not 0, which lets a test combine an error code with any output it likes. Null output pointers are skipped by the same condition that looks up the channel.

The maps are shared state, so the handlers and the two setters take the lock, as stubSetListState does. In each handler the guard comes after record has returned, because record probably takes the same lock on its way to the journal, and a std::mutex must not be locked twice by one thread. The cost is that these three calls also take the lock in counting-only mode, which is acceptable for functions that are hardly the hot path of a benchmark.

Two more places have to follow. stubReset clears each kind of state one by one, so it must clear homeBusy and homeSuccess as well, or a flag would leak from one test into the next. The opening comment has to name the home flags among the state that produces outputs. It should also say that busy flags change only when a test sets them, because a reader who knows that moves end at once might expect the same of a home search. A test that sets busy to 1 and runs a polling loop has to set it to 0 from somewhere, or the loop does not end by itself.

A test should pin down four things. An unset channel leaves the output variable alone for both queries. Set flags are reported for their own channel and no other. HomeSetSuccess changes a flag that is set, but does not create one. After stubReset, both queries leave the variable alone again. The setters are exported with AXIORA_EXPORT like their neighbours, so tests can probably reach them in the way they already reach stubSetMio, though how the tests bind these names still has to be checked.

@@ -2,10 +2,11 @@
 // each writing "Name(arg,...)" to a journal (doubles as %a, so bits show;
 // axis, position and distance lists as {a,b}) and returning the result set
 // for its name (0 unless set). Outputs are written only from state a test
-// has set (servo count, positions, done flags, machine-I/O words, list
-// states, speed patterns); unset state leaves them alone. Moves end at once
-// once done flags are set. Counting-only mode keeps a call count instead of
-// the journal. Built for tests only, in a folder of its own.
+// has set (servo count, positions, done flags, home busy and success flags,
+// machine-I/O words, list states, speed patterns); unset state leaves them
+// alone. Moves end at once once done flags are set; home busy flags change
+// only when a test sets them. Counting-only mode keeps a call count instead
+// of the journal. Built for tests only, in a folder of its own.
 #include "AxioraExport.h"
 #include "DevApiTable.h"
 #include "KrxMacros.h"
@@ -38,6 +39,8 @@
     std::optional<int> servoCount;
     std::map<int, int> done;            // axis -> flag; -1: every axis
     std::atomic<int> everyAxisDone{-2}; // the flag of every axis when one flag covers all, else -2
+    std::map<int, int> homeBusy;        // channel -> home busy flag
+    std::map<int, int> homeSuccess;     // channel -> home success flag
     std::map<int, int> mio;             // axis -> machine-I/O word
     std::map<int, int> listStates;      // state id -> value
     std::map<std::pair<int, int>, double> positions; // (axis, source) -> position
@@ -243,6 +246,40 @@
 };
 
 template <>
+struct Handler<kHomeIsBusy> {
+    static int call(const char* name, int channel, int* busy) {
+        const int r = record(name, channel, static_cast<const void*>(busy));
+        std::lock_guard g(st().lock);
+        if (auto it = st().homeBusy.find(channel); busy && it != st().homeBusy.end())
+            *busy = it->second;
+        return r;
+    }
+};
+
+template <>
+struct Handler<kHomeGetSuccess> {
+    static int call(const char* name, int channel, int* success) {
+        const int r = record(name, channel, static_cast<const void*>(success));
+        std::lock_guard g(st().lock);
+        if (auto it = st().homeSuccess.find(channel); success && it != st().homeSuccess.end())
+            *success = it->second;
+        return r;
+    }
+};
+
+// Changes a success flag the test has set; never creates one.
+template <>
+struct Handler<kHomeSetSuccess> {
+    static int call(const char* name, int channel, int success) {
+        const int r = record(name, channel, success);
+        std::lock_guard g(st().lock);
+        if (auto it = st().homeSuccess.find(channel); it != st().homeSuccess.end())
+            it->second = success;
+        return r;
+    }
+};
+
+template <>
 struct Handler<kCfgGetSpeedPattern> {
     static int call(const char* name, int axis, int* mode, double* w, double* a, double* d, double* i, double* e) {
         const int r = record(name, axis, static_cast<const void*>(mode), static_cast<const void*>(w),
@@ -353,6 +390,8 @@
     s.servoOn.reset();
     s.done.clear();
     s.everyAxisDone.store(-2);
+    s.homeBusy.clear();
+    s.homeSuccess.clear();
     s.mio.clear();
     s.listStates.clear();
     s.positions.clear();
@@ -393,6 +432,19 @@
     st().mio[axis] = word;
 }
 
+// What HomeIsBusy reports for the channel, until set again.
+AXIORA_EXPORT void stubSetHomeBusy(int channel, int busy) {
+    std::lock_guard g(st().lock);
+    st().homeBusy[channel] = busy;
+}
+
+// What HomeGetSuccess reports for the channel, until set again or changed by
+// HomeSetSuccess.
+AXIORA_EXPORT void stubSetHomeSuccess(int channel, int success) {
+    std::lock_guard g(st().lock);
+    st().homeSuccess[channel] = success;
+}
+
 AXIORA_EXPORT void stubSetListState(int id, int value) {
     std::lock_guard g(st().lock);
     st().listStates[id] = value;
